The cell tests compare a measured row height with the drawn one on the floors that the fixture thread happens to hold. Nothing there fixes which mix of words, quote, picture and video gets compared, so a measuring mistake on one mix could make floors overlap without failing a test. Please compare title rows, first floors and reply floors built for the purpose, in chosen mixes of their parts, on both fresh and reused cells at both screen sizes. Also check that measuring a video floor asks for no play address. The existing checks must stay.

The contract at stake is that a table asks for a row's height before the row exists, and the cell then lays itself out to exactly that height. If the two disagree, floors overlap or leave gaps. The loop over the thread's rows checks this by comparing `rowHeight()` of each floor, and the bottom of each reply floor's `bgView()` plus `FloorCell::kRowGap`, with the height the page gave.

The weakness is where the rows come from. The assertion above the loop fixes their number at 3 + 11, and it says nothing about their content. Whether a quote ever stands over a picture, or a video ever reaches its height limit, depends on the fixture thread. If somebody changes the fixture, the loop can lose such a case and still pass.

The second weakness is that the height in that loop comes from the page. The cells have their own entry points, `heightWithPostComment()` and `heightWithEntity()`, and the page keeps floor heights by floor id. A comparison that goes through the page therefore does not show that an independent measuring cell reaches the same number. I want both: the page's answer, and the answer of a cell that this test owns.

I considered adding floors to the fixture thread instead. That would touch another file and shift the row counts and positions that tests rely on, and the mixes would still be hard to recognise from the test itself. Building the entities in the test keeps each case next to its expectation, and the file already builds `VBPostComment` objects by hand, so this follows its habits.

Three tests each construct a comment with `std::make_shared<VBPostComment>()` and set its `ID`, and the quote test also sets the words, the quoted words and the answered member. A table of mixes would need a fourth copy of that. I put the construction into `commentOf()`, which takes an id, the words and optional quoted words, and let the three existing places use it. The quote test still gets a `breplyUser` named 球球, because its quoted words are not empty, and its comment about the leading blank and the 80 further characters still applies.

Measuring needs a cell in measuring mode, since the floors skip loading pictures and asking for play addresses only then. `rulerOf()` creates a floor cell and calls `setMeasuring(true)`. It is a template because the first floor and the reply floor are separate classes with the same `create()`. The title cell has no such mode, so its test uses a second plain `VBPostTitleCell` as the ruler.

Reuse is the other half of the risk. A fresh cell can be right while a reused one keeps a quote or a still from the previous floor. Each mix is therefore drawn on a new cell and on one that lives through the whole loop. The order is the list forwards and then backwards, so with three entries the reused cell sees 0, 1, 2, 1, 0. It grows and shrinks, and the middle entries are reached from both sides.

For reply floors I chose words alone, a picture alone, a picture with words, a video that hits the limit, a quote with words, a quote over a picture, a long quote over a video, and long words. Take the 320 x 1280 video: at 280 wide the plain quotient is 1120, and the cap is the app height less 180, which gives 368 on the 568 screen and 280 on the 480 screen. Under the present loop, this size is compared only if the fixture happens to contain it. With the new table it is compared on both screens, fresh and reused, with the still's height checked against `FloorCell::mediaHeight()`.

The same loop checks what is showing. `breplyView()` is hidden exactly when the case has no quoted words, and `postImageView()` exactly when it has no media. I check the play icon only for floors with media, where it must show for a video and stay hidden for a picture. These checks make a height failure easier to read, because a leftover part explains a wrong sum.

For the first floor I add one more relation. Everything beneath the media is laid out from the media's lower edge, so the row height less the media height should be the same for all its media cases. A 640 x 160 picture is 80 high at 320 wide and a 640 x 480 one is 240 high, so their rows must differ by 160. This catches a row height that is wrong in the measuring cell and in the drawn one alike, which an equality between the two cannot catch. I compare with `EXPECT_DOUBLE_EQ`, because a subtraction is involved.

Title rows vary in badges, title length and tag. The cases use titles of 5, 30 and 200 characters, with and without a tag, and with up to four badges. The drawn height is taken as the bottom of `bgView()` plus 10, the title must end above the time, and its text must match `postTitleContent()`. I do not restate line heights there, since they depend on the font and are not what this test is about.

The thread loop stays and gets stricter. Each reply floor and the first floor are also measured by the test's own rulers from `floor->comment()` and `first->post()`. The title row gets a branch of its own, which compares its ruler and its backing with the page's answer. The existing `rowHeight()` and `kRowGap` checks remain as they are.

Measuring a video floor must also be free of side effects, because a table measures rows that may never be shown. In the playable-video test I measure the same comment on a ruler before the tap and compare the heights. After the still of the drawn floor has turned transparent, the ruler must still have an empty `videoURL()` and must not be playing. I place this check late on purpose: by then the drawn floor has its address, so a look-up started by the ruler would probably have been answered as well.

The last case is a cell whose video was playing when it was handed to another floor. That test already checks that the player stops and the address goes. I add that its row height equals a ruler's height for the new floor, so the leftover player cannot influence the layout. Only tests change here, and the expectations rest on what the cell headers promise: one layout routine for measuring and drawing, and no look-up while measuring.

@@ -1,6 +1,7 @@
 // The thread's cells: the title's blanks, badges, cut and tag; the media
 // height rule at both screen sizes; the review strips; the quote; a measured
-// height equal to the drawn one; a floor's video playing the fixture's clip,
+// height equal to the drawn one, in a thread and for chosen mixes of a row's
+// parts on fresh and reused cells; a floor's video playing the fixture's clip,
 // a failed look-up keeping the still, and a reused cell falling silent.
 #include "tests/posts_thread/ThreadTestSupport.h"
 
@@ -53,6 +54,43 @@
     p->status = status;
     p->itemurl = video ? QStringLiteral("iqiyi:x") : QString();
     return p;
+}
+
+// A reply floor with the words given. With `quoted` it also answers the member 球球. It has no
+// media until a case gives it some.
+std::shared_ptr<VBPostComment> commentOf(int id, const QString& words, const QString& quoted = QString())
+{
+    auto comment = std::make_shared<VBPostComment>();
+    comment->ID = id;
+    comment->content = words;
+    if (!quoted.isEmpty()) {
+        comment->pcommentContent = quoted;
+        comment->breplyUser = std::make_shared<VBPostCreater>();
+        comment->breplyUser->name = QStringLiteral("球球");
+    }
+    return comment;
+}
+
+// A floor cell that only measures: it lays floors out without loading pictures or asking for play
+// addresses.
+template <typename Cell>
+std::unique_ptr<Cell> rulerOf()
+{
+    std::unique_ptr<Cell> ruler(Cell::create());
+    ruler->setMeasuring(true);
+    return ruler;
+}
+
+// The positions 0 to count - 1 and back to 0. A cell reused in this order comes to the entries
+// between the ends from both of their neighbours, so parts left over from either would show.
+QList<int> thereAndBack(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    for (int i = count - 2; i >= 0; --i)
+        order.append(i);
+    return order;
 }
 
 // Passes the parameter on as the screen height, so each test below runs once on the tall screen
@@ -180,8 +218,7 @@
     EXPECT_FALSE(first->lineView()->isHidden());
 
     std::unique_ptr<VBPostNot1stFloorCell> floor(VBPostNot1stFloorCell::create());
-    auto comment = std::make_shared<VBPostComment>();
-    comment->ID = 5;
+    auto comment = commentOf(5, QString());
     comment->pictureArray = {pictureOf(560, 400, false)};
     floor->configWithPostComment(comment, IndexPath{0, 3});
     EXPECT_EQ(floor->postImageView()->x(), 20);
@@ -209,8 +246,7 @@
         // The strip is 25 high and lies on the picture's lower edge: 480 * 320 / 640 = 240, so it
         // starts at 215. It is placed there even while hidden.
         EXPECT_EQ(first->review()->frame(), QRectF(0, 240 - 25, 320, 25));
-        auto comment = std::make_shared<VBPostComment>();
-        comment->ID = 7;
+        auto comment = commentOf(7, QString());
         comment->pictureArray = post->pictureArray;
         floor->configWithPostComment(comment, IndexPath{0, 2});
         EXPECT_EQ(floor->review()->isHidden(), !c.replyFloor);
@@ -232,14 +268,10 @@
         EXPECT_EQ(VBPostNot1stFloorCell::quoteText(QStringLiteral("球球"), QString::fromUtf8(c.words)),
                   QString::fromUtf8(c.shown));
     std::unique_ptr<VBPostNot1stFloorCell> floor(VBPostNot1stFloorCell::create());
-    auto comment = std::make_shared<VBPostComment>();
-    comment->ID = 8;
-    comment->content = QStringLiteral("谢谢");
     // The leading blank is there to be trimmed, and the 80 further characters to run past the two
     // lines a quote may take.
-    comment->pcommentContent = QStringLiteral(" 一句很长的话") + QString(80, QChar(0x8BDD));
-    comment->breplyUser = std::make_shared<VBPostCreater>();
-    comment->breplyUser->name = QStringLiteral("球球");
+    const QString quoted = QStringLiteral(" 一句很长的话") + QString(80, QChar(0x8BDD));
+    auto comment = commentOf(8, QStringLiteral("谢谢"), quoted);
     floor->configWithPostComment(comment, IndexPath{0, 2});
     EXPECT_FALSE(floor->breplyView()->isHidden());
     const AttributedString& text = floor->byReplyDesc()->attributedText();
@@ -271,6 +303,10 @@
     // Three rows up to and including the floor opened for, then eleven more. Fixing the number
     // keeps the loop from passing on a list that failed to load.
     ASSERT_EQ(rows, 3 + 11);
+    // Cells of the test's own, which know nothing of the heights the page keeps.
+    std::unique_ptr<VBPostTitleCell> titleRuler(VBPostTitleCell::create());
+    auto firstRuler = rulerOf<VBPost1stFloorCell>();
+    auto floorRuler = rulerOf<VBPostNot1stFloorCell>();
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE(r);
         TableViewCell* cell = row(page, r);
@@ -281,10 +317,147 @@
         EXPECT_EQ(cell->height(), measured);
         if (auto* floor = qobject_cast<VBPostNot1stFloorCell*>(cell)) {
             EXPECT_EQ(floor->rowHeight(), measured);
+            EXPECT_EQ(floorRuler->heightWithPostComment(floor->comment()), measured);
             // The gap between floors is part of the row's height, below the backing.
             EXPECT_EQ(floor->bgView()->y() + floor->bgView()->height() + FloorCell::kRowGap, measured);
         } else if (auto* first = qobject_cast<VBPost1stFloorCell*>(cell)) {
             EXPECT_EQ(first->rowHeight(), measured);
+            EXPECT_EQ(firstRuler->heightWithEntity(first->post()), measured);
+        } else if (auto* title = qobject_cast<VBPostTitleCell*>(cell)) {
+            EXPECT_EQ(titleRuler->heightWithEntity(page->post()), measured);
+            EXPECT_EQ(title->bgView()->y() + title->bgView()->height() + 10, measured);
+        }
+    }
+}
+
+TEST_P(FloorCellsTest, ATitleRowIsDrawnAsHighAsAnotherCellMeasuredIt)
+{
+    struct Case {
+        const char* topictype;
+        int characters; // the title's length, without the blanks for the badges
+        bool tagged;
+    };
+    const Case cases[] = {{"normal", 5, false}, {"event,best,top,question", 5, true},
+                          {"best", 30, false},  {"event,best", 30, true},
+                          {"normal", 200, true}, {"event,best,top,question", 200, false}};
+    std::unique_ptr<VBPostTitleCell> ruler(VBPostTitleCell::create());
+    std::unique_ptr<VBPostTitleCell> reused(VBPostTitleCell::create());
+    for (int i : thereAndBack(int(std::size(cases)))) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        auto post = postOf(QString::fromLatin1(c.topictype), QString(c.characters, QChar(0x72D7)), c.tagged);
+        const qreal measured = ruler->heightWithEntity(post);
+        std::unique_ptr<VBPostTitleCell> fresh(VBPostTitleCell::create());
+        for (VBPostTitleCell* cell : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(cell == reused.get() ? "reused" : "fresh");
+            cell->configWithEntity(post);
+            EXPECT_EQ(cell->titleLabel()->text(), VBPostTitleCell::postTitleContent(*post));
+            EXPECT_EQ(cell->tagButton()->isHidden(), !c.tagged);
+            EXPECT_EQ(cell->bgView()->y() + cell->bgView()->height() + 10, measured);
+            EXPECT_LE(cell->titleLabel()->y() + cell->titleLabel()->height(), cell->timeLabel()->y());
+        }
+    }
+}
+
+TEST_P(FloorCellsTest, AFirstFloorIsDrawnAsHighAsMeasuredWithAnyMedia)
+{
+    const qreal app = DataCenter::appSize().height();
+    struct Case {
+        const char* name;
+        int w, h; // the picture's own size (0 x 0: no media)
+        bool video;
+    };
+    const Case cases[] = {
+        {"no media", 0, 0, false},
+        {"a low picture", 640, 160, false},
+        {"a picture", 640, 480, false},
+        {"a tall picture", 320, 1280, false},
+        {"a video below the cap", 640, 480, true},
+        {"a video held at the cap", 480, 1280, true},
+    };
+    auto ruler = rulerOf<VBPost1stFloorCell>();
+    std::unique_ptr<VBPost1stFloorCell> reused(VBPost1stFloorCell::create());
+    // What a row with media takes besides the media; the same for all of them.
+    qreal besides = -1;
+    for (int i : thereAndBack(int(std::size(cases)))) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const bool media = c.w > 0;
+        auto post = postOf(QStringLiteral("normal"), QStringLiteral("标题"), false);
+        post->ID = 100 + i;
+        int mediaHeight = 0;
+        if (media) {
+            auto picture = pictureOf(c.w, c.h, c.video);
+            mediaHeight = FloorCell::mediaHeight(*picture, 320, app);
+            post->pictureArray = {picture};
+        }
+        const qreal measured = ruler->heightWithEntity(post);
+        if (media) {
+            if (besides >= 0) {
+                EXPECT_DOUBLE_EQ(measured - mediaHeight, besides);
+            }
+            besides = measured - mediaHeight;
+        }
+        std::unique_ptr<VBPost1stFloorCell> fresh(VBPost1stFloorCell::create());
+        for (VBPost1stFloorCell* cell : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(cell == reused.get() ? "reused" : "fresh");
+            cell->configWithEntity(post);
+            EXPECT_EQ(cell->rowHeight(), measured);
+            EXPECT_EQ(cell->postImageView()->isHidden(), !media);
+            if (media) {
+                EXPECT_EQ(cell->postImageView()->frame(), QRectF(0, 70, 320, mediaHeight));
+                EXPECT_EQ(cell->viewPlayIcon()->isHidden(), !c.video);
+            }
+        }
+    }
+}
+
+TEST_P(FloorCellsTest, AReplyFloorIsDrawnAsHighAsMeasuredInEachMixOfItsParts)
+{
+    const qreal app = DataCenter::appSize().height();
+    const char* const longWords = "今天天气很好，我们带着狗狗去公园散步，它见到别的狗狗就跑过去打招呼，"
+                                  "玩了一个下午才肯回家，晚上吃得也比平时多，明天还想再去一次";
+    struct Case {
+        const char* name;
+        const char* words;
+        const char* quoted; // empty: the floor answers nobody
+        int w, h;           // the picture's own size (0 x 0: no media)
+        bool video;
+    };
+    const Case cases[] = {
+        {"words alone", "谢谢", "", 0, 0, false},
+        {"a picture alone", "", "", 560, 400, false},
+        {"a picture with words", "谢谢", "", 560, 400, false},
+        {"a video held at the cap", "谢谢", "", 320, 1280, true},
+        {"a quote with words", "谢谢", "好的", 0, 0, false},
+        {"a quote over a picture", "谢谢", "好的", 560, 400, false},
+        {"a long quote over a video", "谢谢", longWords, 640, 480, true},
+        {"long words", longWords, "", 0, 0, false},
+    };
+    auto ruler = rulerOf<VBPostNot1stFloorCell>();
+    std::unique_ptr<VBPostNot1stFloorCell> reused(VBPostNot1stFloorCell::create());
+    for (int i : thereAndBack(int(std::size(cases)))) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const bool media = c.w > 0;
+        // An id of its own for each case, so that the reused cell takes it for another floor.
+        auto comment = commentOf(100 + i, QString::fromUtf8(c.words), QString::fromUtf8(c.quoted));
+        if (media)
+            comment->pictureArray = {pictureOf(c.w, c.h, c.video)};
+        const qreal measured = ruler->heightWithPostComment(comment);
+        std::unique_ptr<VBPostNot1stFloorCell> fresh(VBPostNot1stFloorCell::create());
+        for (VBPostNot1stFloorCell* cell : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(cell == reused.get() ? "reused" : "fresh");
+            cell->configWithPostComment(comment, IndexPath{0, 2 + i});
+            EXPECT_EQ(cell->rowHeight(), measured);
+            EXPECT_EQ(cell->bgView()->y() + cell->bgView()->height() + FloorCell::kRowGap, measured);
+            EXPECT_EQ(cell->breplyView()->isHidden(), comment->pcommentContent.isEmpty());
+            EXPECT_EQ(cell->postImageView()->isHidden(), !media);
+            if (media) {
+                EXPECT_EQ(cell->postImageView()->height(),
+                          FloorCell::mediaHeight(*pictureOf(c.w, c.h, c.video), 280, app));
+                EXPECT_EQ(cell->viewPlayIcon()->isHidden(), !c.video);
+            }
         }
     }
 }
@@ -297,6 +470,9 @@
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->type(), 4);
     EXPECT_EQ(floor->videoFileID(), fixture::wall_demo::kCloudVideoFileId);
+    // Measured before the tap, so that a look-up of the ruler's own would have the time to answer.
+    auto ruler = rulerOf<VBPostNot1stFloorCell>();
+    EXPECT_EQ(ruler->heightWithPostComment(floor->comment()), floor->rowHeight());
     tap(floor->postImageView());
     // The address comes from a look-up over the service, hence the longer wait; the player can get
     // it only afterwards.
@@ -306,6 +482,9 @@
     ASSERT_TRUE(waitFor([&] { return floor->moviePlayer() && floor->moviePlayer()->contentUrl() == floor->videoURL(); }));
     // The still turns transparent to let the video show through.
     EXPECT_TRUE(waitFor([&] { return floor->postImageView()->alpha() == 0; }));
+    // The drawn floor has its address and plays; the measuring cell asked for none.
+    EXPECT_TRUE(ruler->videoURL().isEmpty());
+    EXPECT_FALSE(ruler->isPlaying());
     m_navi->popViewController(false);
 
     // The layout's own look-up says nothing; the member's tap says it failed.
@@ -346,6 +525,10 @@
     // seen.
     EXPECT_EQ(floor->postImageView()->alpha(), 1);
 
+    // The player left in the cell takes no part in the next floor's height.
+    auto ruler = rulerOf<VBPostNot1stFloorCell>();
+    EXPECT_EQ(floor->rowHeight(), ruler->heightWithPostComment(other));
+
     // A late address of the earlier floor is dropped.
     floor->configWithPostComment(video, IndexPath{0, 2});
     // Follows at once, with no event loop run in between, so a look-up started for the video is
